When a file is replaced, its extended attributes are copied to the new file, but an attribute that cannot be copied disappears without a word. An access list or a desktop tag can be lost this way, and the user only finds out later, when the old file is gone. The notes returned after a successful replacement should name the attributes that could not be kept, in one readable line, next to the existing note about a changed owner. The write should still succeed, and an attribute that the new file already carries with the same value should not be reported.

`copyAttributes` reads each listed attribute from the old file and calls `setxattr` on the new one. It ignores the result of `setxattr`, and where `getxattr` fails it moves on to the next name. Its own comment says that failures of `setxattr` go unreported. `handOn` then returns only whether the owner was kept, so `commit` has nothing from which to say that an attribute is gone. After the rename, the old inode no longer stands under the target's name, so the user cannot easily compare the two.

The channel for this already exists. `commit` returns notes, and a lost owner is reported there as "it belongs to you now". A lost attribute is the same kind of news: the replacement worked, but the new file is not quite what the old one was. I therefore do not throw. Some attributes cannot be set by an ordinary user at all, and refusing the write for them would break replacements that work today. The packet writer receives the return value of `commit` as a vector of strings, so a further string fits without any change to the interface.

I let `handOn` return the notes themselves instead of a bool. The alternative is a small struct with the owner flag and the lost names, but then `commit` would have to build the wording for both. With notes as the result, the owner text moves into `handOn` unchanged and still comes first, and `commit` simply takes what it gets. Nothing has been put into `notes` before that assignment on the rename path, so nothing is overwritten. The note about the power failure is still appended afterwards.

A failed `setxattr` does not always mean a loss. The system may already have given the new file the same value, for example a security label, or an access list that comes from the directory's default. Reporting that would be a false alarm, so after a failure I read the attribute from the new file and compare it. A buffer of exactly the wanted size is enough: a longer value makes `getxattr` fail, and a shorter one returns a different size. For an empty value the buffer has size zero, and `getxattr` then returns the real size, so only an attribute that is really empty matches.

A failed `getxattr` needs one distinction too. `ENODATA` means that the attribute was removed between the listing and the read, so there is nothing to carry over and nothing to report. Any other error means that the attribute is there but could not be read, and so it counts as lost. A failed `listxattr` still yields no names and therefore no note, because there is nothing to name.

Take an old file with `user.comment` and `security.capability`, replaced by its owner without special privileges. The first attribute is set, and the second is normally refused with `EPERM`. Under the present lines `handOn` returns true and no note appears. Under the new lines the result is the single note "it could not keep these extended attributes: security.capability". If the refused attribute is instead a security label that the new file already carries with the same bytes, the comparison succeeds and the notes stay empty.

Attribute names can contain nearly any byte, and a note should stay on one line. I replace control characters in a name with question marks, so a name such as `user.a` followed by a newline and `b` appears as `user.a?b`. Bytes above 0x7f pass through, so UTF-8 names remain readable. `keepBackup` also calls `handOn`, but it returns nothing, so it goes on ignoring the result. On the rename path the new file is made in the same directory and will probably meet the same refusals. For a target that is overwritten in place, the attributes stay on the existing inode, and only the backup could lack some.

Tests should pin down that a file whose `user.` attribute is copied gives no attribute note, and that the owner note keeps its exact text and its place before the new one. An attribute that is refused should be named while the replacement still succeeds. That last case probably needs a privileged setup step, since an ordinary user cannot create such an attribute.

@@ -55,35 +55,65 @@
   return path;
 }
 
-// What can be copied of them: access lists, and what desktops note.
-void copyAttributes(const std::string& from, const std::string& to) {
+// Whether the file has the attribute with just this value. For an empty value getxattr gets no room
+// and answers the size of what is there.
+bool hasAttribute(const std::string& path, const char* name, std::string_view value) {
+  std::string present(value.size(), '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, present.data(), present.size());
+  return size == static_cast<ssize_t>(value.size()) && present == value;
+}
+
+// Adds a name to a list for people, which stays one line: control characters become question marks.
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  for (const char c : name) {
+    const bool isControl = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    list += isControl ? '?' : c;
+  }
+}
+
+// What can be copied of them: access lists, and what desktops note. Answers the names of those that
+// were lost, with commas between them.
+std::string copyAttributes(const std::string& from, const std::string& to) {
+  std::string lost;
   // The buffers are sized to the kernel limits, so one list call and one get per name suffice. A
-  // failed list copies nothing; the list is a sequence of null-terminated names. Failures of
-  // setxattr go unreported.
+  // failed list copies nothing; the list is a sequence of null-terminated names.
   std::string names(static_cast<std::size_t>(XATTR_LIST_MAX), '\0');
   const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
   names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
   std::string value(static_cast<std::size_t>(XATTR_SIZE_MAX), '\0');
   for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const ssize_t size = ::getxattr(from.c_str(), &names[at], value.data(), value.size());
-    if (size < 0) continue;
-    ::setxattr(to.c_str(), &names[at], value.data(), static_cast<std::size_t>(size), 0);
-  }
+    if (size < 0) {
+      // With ENODATA it was removed after the list was made, and nothing is lost.
+      if (errno != ENODATA) addName(lost, &names[at]);
+      continue;
+    }
+    const std::string_view wanted(value.data(), static_cast<std::size_t>(size));
+    if (::setxattr(to.c_str(), &names[at], wanted.data(), wanted.size(), 0) == 0) continue;
+    // The system may have given the new file the same value already, such as a security label.
+    if (!hasAttribute(to, &names[at], wanted)) addName(lost, &names[at]);
+  }
+  return lost;
 }
 
 // The owner first: giving a file away takes some permissions from it. A file that cannot keep its
-// owner keeps no right to run as that owner.
-bool handOn(const struct stat& old, const std::string& from, const std::string& to) {
+// owner keeps no right to run as that owner. Answers what people should know of the new file.
+std::vector<std::string> handOn(const struct stat& old, const std::string& from,
+                                const std::string& to) {
+  std::vector<std::string> notes;
   // If chown to the old owner fails, only the group is tried; a failure there is dropped and errno
   // cleared.
   const bool isOwned = ::chown(to.c_str(), old.st_uid, old.st_gid) == 0;
   if (!isOwned && ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
-  copyAttributes(from, to);
+  if (!isOwned) notes.emplace_back("it belongs to you now");
+  const std::string lost = copyAttributes(from, to);
+  if (!lost.empty()) notes.push_back("it could not keep these extended attributes: " + lost);
   // The set-user-ID, set-group-ID and sticky bits (07000) are kept only where the owner was kept.
   // chmod comes after chown because chown can clear those bits.
   const mode_t most = isOwned ? 07777 : 0777;
   if (::chmod(to.c_str(), old.st_mode & most) != 0) throwUnwritable();
-  return isOwned;
+  return notes;
 }
 
 // A file needs some write bit and write access for this process. A file with several hard links
@@ -226,8 +256,8 @@
     return {"it has several hard links and was overwritten in place"};
   }
   // handOn runs before the rename, so the file appears under the target's name already carrying
-  // its owner and mode. A false result means the old owner could not be kept.
-  if (old_ && !handOn(*old_, target_, new_)) notes.emplace_back("it belongs to you now");
+  // its owner and mode. Its notes tell where the owner or an attribute could not be kept.
+  if (old_) notes = handOn(*old_, target_, new_);
   if (::rename(new_.c_str(), target_.c_str()) != 0) throwUnwritable();
   try {
     // The parent directory is synced so the rename itself lasts. A failure there is only noted,
